The turn tests check less than they seem to. The confused-enemy test waits up to 400 frames for the turn to close but never checks that it did, so a turn that hangs after the strike still passes. The queue-order test leaves out simple combinations, such as an attack with nobody waiting, and two of its cases fail with the same message. The case where an enemy goes out also lacks some combinations. Please tighten these tests, make each failing queue case identifiable, and have the tests in question share the repeated set-up and waiting. No existing check may be lost.

The weakness that matters most is in the confused-enemy test. It resets `gScriptActionDone`, runs `Frame()` until that flag is set or 400 frames have passed, and then looks only at `gStruck`, `gStruckOnEnemies` and `gStrikerBit28`. All three are written when the fake attack is called. If the turn never closed after the strike, the loop would use up its 400 frames and the test would still pass.

The same loop stands in two other tests, each with its own degree of strictness. The test where an enemy chooses and then performs checks the flag, the frame count, `gMonActing` and `HasActed()`. The controlled-enemy test checks the flag, the spent control word and `mStop`, but not whether the enemy is free again. Three copies of one wait have drifted apart, and the weakest copy is the one that hides a hang.

I therefore want one helper in the test class that plays an enemy's performing turn out. It clears the flag, runs at most 400 frames, and expects the flag to be 1, the enemy's acted mark to be 0 and `gMonActing` to be 0. These are the conditions the strictest of the three tests already demands of a closed turn, so the other two are held to a rule the file already states.

The helper returns the number of frames it ran, because the strictest test also requires fewer than 400. If the turn closes on frame 37, both the present loop and the helper end at 37, and the comparison passes. If it never closes, both end at 400. The present confused-enemy test accepts that as long as a strike was recorded, while the helper fails and reports the frame count and the id in `gCurRole`.

I keep the comparison with 400 in the one test that has it today. A turn that closes exactly on the last allowed frame satisfies the flag check in the controlled-enemy test now, and I have no reason to change that boundary there. The checks of `Stop` and `mStop` also stay in the tests that make them. The helper is about the enemy's turn, and I would rather not add claims about time to tests that did not make them.

The second weakness is the table for a member whose action timer runs out. It has three rows: magic on an empty queue, magic behind 3 and 21, and command 1 behind 3. The comments state a broader rule, namely that magic behind others goes to the front and any other command goes to the end. Command 1 with an empty queue is missing, and so is command 1 behind two entries. An implementation that inserted after the first entry instead of at the end would pass the present row, because the two places coincide when only one entry waits.

With the wider table, a queue of 3 and 21 and command 1 must become 3, 21, 20, with nobody holding the turn. An insert after the first entry would give 3, 20, 21 and fail. An empty queue with command 1 must become just 20, with `gCurRole.id` at -1, which separates it from magic, where the queue stays empty and the current id is 20. Magic behind a lone enemy and behind a lone member completes the front rule, so it does not depend on who happens to wait.

The messages need attention too. Today a failure prints `c.command`, and two of the three rows have command 2, so the number alone does not say whether the empty queue or the full one failed. A scoped trace with the command and the queue before the step identifies the row. It also covers the checks of `gAllyQueued[0]` and `Stop`, which carry no message now. The going-out test already traces its cases this way.

That going-out table has a similar shape. It says a member's turn is ended when an enemy goes out and at most one enemy stands, whatever the member aimed at, and that otherwise the member keeps its command. I add the row where nobody stands and the target is enemy 0, the row where two stand but the target has gone out, and two rows where nobody goes out and the target still stands. With two standing and target 2, for example, the command must remain 1 and the acted mark 1. I leave out the row with nobody standing and nobody going out, since the existing cases do not settle what a member should do there.

Both tables repeat the same preparation: reset the battle services, put `gOpeningSlot` at 0x80, begin the action, zero the timer, set `word24` to 100 and run one step of slot 0. Two small helpers take this over, one for the clean battle and one for the timer running out. The fixture has a reset for tables of its own, but it goes through a `Fresh` function that I would have to check for this base class. A local helper with the two statements these tests already use is the safer choice.

The closed-turn test builds an open member turn by hand: an empty order entry with id 20, the queued mark, the opened flag, the begun action and command 5. The fixture's `MemberTurn` makes the same assignments in the same order when given slot 0 and command 5, and it leaves the party word at 0, as the empty entry does. Calling it changes nothing in the test's starting state, and the checks for the three repeat modes stay as they are.

The fake enemy attack currently writes into three variables at namespace scope, two of which the test resets by hand. I prefer a recorder that installs the fake when it is constructed and calls `UseDefaultPerformers` when it is destroyed, in the same manner as the sound recorder these tests already use. A failed assertion that leaves the test early then still puts the performers back. The fake keeps returning 1 at once, so each strike is still over on its first frame.

Each recorded strike holds the actor, the target, the turn's `monCommandSet` and whether the actor carried `kStateBit28`. The test looks at the last strike, as the overwritten variables effectively did. I do not pin the number of strikes, because nothing in the test promises exactly one. I do require at least one before reading the last, and I add a check that the striker is the confused enemy itself, which the old variables could not express.

I considered also asserting that the controlled enemy's strike lands on enemy 2, since the recorder would make it easy. That depends on how the performing turn receives its side after the choosing turn, which still has to be checked, so I leave it out here. What this work should pin down is that an enemy's turn under test closes and frees the enemy, that the front and end rules hold for queues of zero, one and two entries, and that a failing queue case names itself.

@@ -32,6 +32,31 @@
     static void Frame() { RunTurnFrame(); }
     static void Under(Role& r, uint32_t kind) { CarryEffect(r, kind, true); }
     static void Full(Role& r) { r.gauge = uint16_t(gGaugeFull); }
+    // A clean battle with the opening over, for the next case of a table.
+    static void CleanBattle() {
+        ResetBattleServices();
+        gOpeningSlot = 0x80;
+    }
+    // The member of slot 0 begins its action on `target`, and the step run
+    // here runs its action timer out.
+    static void RunOutActionTimer(int target) {
+        ManRole& m = gManRoles[0];
+        m.BeginRoleAction(int16_t(target));
+        m.actionTimer = 0;
+        m.action.word24 = 100;  // one step of the timer runs it out
+        RunPartyMemberStep(0);
+    }
+    // Frames until the performing turn of enemy `e` closes, which it must do
+    // within 400 of them and leave the enemy free; returns the frames run.
+    static int PlayTurnOut(const MonRole& e) {
+        gScriptActionDone = 0;
+        int frames = 0;
+        for (; frames < 400 && gScriptActionDone == 0; ++frames) Frame();
+        EXPECT_EQ(gScriptActionDone, 1u) << "after " << frames << " frames, the turn of " << gCurRole.id;
+        EXPECT_EQ(gMonActing, 0);
+        EXPECT_EQ(e.HasActed(), 0u);
+        return frames;
+    }
     // 3000 frames with the party on the automatic attack (the command menu
     // drawn each frame when `drawMenus`): the turns begun, by actor `id` or
     // by anyone (-1), and the longest run of frames with time stopped.
@@ -121,25 +146,28 @@
         int current;
     };
     const Case cases[] = {
-        {{}, 2, {}, 20},           // magic, empty queue: the turn at once
-        {{3, 21}, 2, {20, 3, 21}, -1},  // magic behind others: the front
-        {{3}, 1, {3, 20}, -1},     // any other command: the end
+        // Magic: the turn at once when nobody waits, else the front.
+        {{}, 2, {}, 20},
+        {{3}, 2, {20, 3}, -1},
+        {{21}, 2, {20, 21}, -1},
+        {{3, 21}, 2, {20, 3, 21}, -1},
+        // Any other command: the end, also of an empty queue.
+        {{}, 1, {20}, -1},
+        {{3}, 1, {3, 20}, -1},
+        {{3, 21}, 1, {3, 21, 20}, -1},
     };
     for (const Case& c : cases) {
-        ResetBattleServices();
-        gOpeningSlot = 0x80;
-        ManRole& m = Member(0, 0);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " behind " << testing::PrintToString(c.queued));
+        CleanBattle();
+        Member(0, 0);
         Member(1, 1);
         Enemy(3);
         Arrange();
         for (int id : c.queued) AddToAttackOrder(1, id);
         gChosenCommand[0] = c.command;
-        m.BeginRoleAction(3);
-        m.actionTimer = 0;
-        m.action.word24 = 100;  // one step of the timer runs it out
-        RunPartyMemberStep(0);
-        EXPECT_EQ(Queue(), c.queueAfter) << c.command;
-        EXPECT_EQ(gCurRole.id, c.current) << c.command;
+        RunOutActionTimer(3);
+        EXPECT_EQ(Queue(), c.queueAfter);
+        EXPECT_EQ(gCurRole.id, c.current);
         EXPECT_EQ(gAllyQueued[0], 1);
         EXPECT_EQ(Stop, 1);
     }
@@ -160,13 +188,16 @@
         {true, 1, 0, true},    // its target still stands
         {true, 1, 1, true},    // its target went out
         {true, 0, 1, true},    // nobody stands
+        {true, 0, 0, true},    // nobody stands, aimed at the first
         {true, 2, 0, false},   // two stand
+        {true, 2, 2, false},   // two stand, its target went out
         {false, 1, 1, false},  // nobody goes out
+        {false, 1, 0, false},  // nor here, and its target stands
+        {false, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.goingOut << " " << c.standing << " " << c.target);
-        ResetBattleServices();
-        gOpeningSlot = 0x80;
+        CleanBattle();
         ManRole& m = Member(0, 0);
         for (int i = 0; i < 3; ++i) {
             MonRole& e = Enemy(i);
@@ -176,10 +207,7 @@
         gTurn.enemyGoingOut = c.goingOut ? 1 : 0;
         gChosenCommand[0] = 1;
         m.SetCommand(1);
-        m.BeginRoleAction(int16_t(c.target));
-        m.actionTimer = 0;
-        m.action.word24 = 100;  // one step of the timer runs it out
-        RunPartyMemberStep(0);
+        RunOutActionTimer(c.target);
         EXPECT_EQ(gAllyQueued[0], 1);
         EXPECT_EQ(Queue(), std::vector<int>{20});
         EXPECT_EQ(Stop, 1);
@@ -262,15 +290,9 @@
     // An action without a rate has no wait: it is queued to perform at once.
     EXPECT_EQ(gMonTimerRunning[2], 0);
     EXPECT_EQ(Queue(), std::vector<int>{2});
-    gScriptActionDone = 0;
-    int frames = 0;
-    for (; frames < 400 && gScriptActionDone == 0; ++frames) Frame();
-    EXPECT_EQ(gScriptActionDone, 1u);  // the performing turn closed
-    EXPECT_LT(frames, 400);
+    EXPECT_LT(PlayTurnOut(e), 400);  // the performing turn closed
     EXPECT_EQ(Stop, 0);
     EXPECT_EQ(mStop, 0);
-    EXPECT_EQ(gMonActing, 0);
-    EXPECT_EQ(e.HasActed(), 0u);
 }
 
 TEST_F(TurnStepsTest, AnEnemyHeldWhenItsTurnComesLosesItAndTimeRuns) {
@@ -533,9 +555,7 @@
     AddToAttackOrder(2, 1);
     Frame();  // its choosing turn
     EXPECT_EQ(e.GetActionTarget(), 2);
-    gScriptActionDone = 0;
-    for (int frames = 0; frames < 400 && gScriptActionDone == 0; ++frames) Frame();
-    EXPECT_EQ(gScriptActionDone, 1u);
+    PlayTurnOut(e);
     EXPECT_EQ(gMonCommandWord[1], 0);  // the control is spent
     EXPECT_EQ(mStop, 0);
 }
@@ -549,8 +569,7 @@
 // repeat mode 1 the follow-up flag is raised (only there).
 TEST_F(TurnStepsTest, AClosedTurnClearsThePresetCommandAndRaisesTheRepeatFollowUp) {
     for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        ResetBattleServices();
-        gOpeningSlot = 0x80;
+        CleanBattle();
         ManRole& m = Member(0, 0);
         Enemy(0);
         Arrange();
@@ -559,12 +578,7 @@
         gManCommands[0].extra = 7;
         m.selectedItemId = 300;
         // The turn is open and its command (5) finishes on its first frame.
-        gCurRole = EmptyOrderEntry();
-        gCurRole.id = 20;
-        gAllyQueued[0] = 1;
-        gTurnOpened = 1;
-        m.BeginRoleAction(0);
-        m.SetCommand(5);
+        MemberTurn(m, 0, 5);
         RunPartyMemberStep(0);
         EXPECT_EQ(gCurRole.id, -1) << int(mode);
         EXPECT_EQ(gAllyQueued[0], 0) << int(mode);
@@ -579,9 +593,36 @@
 
 namespace {
 
-Role* gStruck = nullptr;
-int32_t gStruckOnEnemies = -1;
-bool gStrikerBit28 = false;
+// Stands in for the enemies' attack while it lives (each strike is over on
+// its first frame) and records who struck whom. One recorder at a time.
+class StrikeRecorder {
+public:
+    struct Strike {
+        Role* actor;
+        Role* target;
+        int32_t onEnemies;  // the turn's monCommandSet during the strike
+        bool bit28;         // the striker carried state bit 28
+    };
+    StrikeRecorder() {
+        strikes_ = &strikes;
+        gPerformers.monAttack = &Record;
+    }
+    ~StrikeRecorder() {
+        UseDefaultPerformers();
+        strikes_ = nullptr;
+    }
+    StrikeRecorder(const StrikeRecorder&) = delete;
+    StrikeRecorder& operator=(const StrikeRecorder&) = delete;
+
+    std::vector<Strike> strikes;
+
+private:
+    static inline std::vector<Strike>* strikes_ = nullptr;
+    static int Record(Role* actor, Role* target, int) {
+        strikes_->push_back({actor, target, gCurRole.monCommandSet, (actor->state & kStateBit28) != 0});
+        return 1;
+    }
+};
 
 // A confused enemy turns on its own side: it carries state bit 28 while it
 // strikes, its performing turn is told so, and its attack lands on the
@@ -593,21 +634,15 @@
     MonRole& other = Enemy(1);
     Arrange();
     Under(e, kEffectConfuse);
-    gPerformers.monAttack = [](Role* a, Role* t, int) {
-        gStruck = t;
-        gStruckOnEnemies = gCurRole.monCommandSet;
-        gStrikerBit28 = (a->state & kStateBit28) != 0;
-        return 1;
-    };
-    gStruck = nullptr;
-    gStrikerBit28 = false;
+    StrikeRecorder recorder;
     AddToAttackOrder(2, 0);
-    gScriptActionDone = 0;
-    for (int frames = 0; frames < 400 && gScriptActionDone == 0; ++frames) Frame();
-    UseDefaultPerformers();
-    EXPECT_EQ(gStruck, &other);
-    EXPECT_EQ(gStruckOnEnemies, 1);
-    EXPECT_TRUE(gStrikerBit28);
+    PlayTurnOut(e);
+    ASSERT_FALSE(recorder.strikes.empty());
+    const StrikeRecorder::Strike& last = recorder.strikes.back();
+    EXPECT_EQ(last.actor, &e);
+    EXPECT_EQ(last.target, &other);
+    EXPECT_EQ(last.onEnemies, 1);
+    EXPECT_TRUE(last.bit28);
 }
 
 }  // namespace
